The account tests never use a valid verification code, and for a password reset they check only whether the call is accepted. A store that took the right code but left the address unverified, or that kept old sessions alive after a reset, would still pass. Please cover both outcomes. A correct code should verify the address even after one wrong guess, and a further send should then be refused with 409. A reset should end the account's open sessions and replace the old password. Tests that read a code from the log should do so in one common way, and should fail cleanly when nothing was logged.

The reset lines I start from register an address, call `forgotPassword`, cut a code out of the log and look at the status of `resetPassword`: 400 for the short password and 200 for the eight emoji. A 200 there means only that the call returned without an `AccountError`. It says nothing about whether the new password works or whether earlier sessions are over. The verification lines are similar: they pin the form of the log line and then sleep for 60 ms, so the code is read in order to let it expire, not to use it successfully.

The interface promises more than that. `verifyEmail` gives a new pair flagged verified, `sendVerificationCode` answers 409 once the address is verified, and `resetPassword` ends every session of the account. These are the effects a user of the development server notices, so I want one test for each flow that follows it to the end.

Both flows need the code from the log, and two places already cut it out by hand. One takes the last six characters of `log.back()`, the other does the same on a copy called `line`. Two more tests would make four copies, so I put the extraction into the fixture as `lastCode()`. `DevServer` has a `lastLoggedCode`, but these tests drive a bare `AccountStore` with their own `log` vector, and starting a server just to read a code would be out of proportion.

For a log line such as "verification code for ann@example.com: 482913", both the present expression and `lastCode()` give "482913", so the existing checks receive the same value. The difference is an empty log. In the reset lines, `log.back()` on an empty vector is undefined behaviour, while `lastCode()` throws `std::runtime_error` with a plain message. I prefer throwing to returning an empty string, because an empty code would only surface later as a puzzling 400. The verification lines keep their own `ASSERT_FALSE(log.empty())`, since they also need `line` for the comparison of the whole text.

In the verification test, the resend interval needs care. Registration probably sends a code itself, or may come to do so, and with the default interval of 60 seconds an explicit send straight afterwards could be answered with 429. Setting `resendInterval` to zero removes that doubt. It also matters at the end of the test, where the second send must be refused because the address is verified and not because a code went out recently. With a zero interval, 409 is the only refusal that fits.

The wrong code is derived from the right one, because a fixed string could by chance equal the generated code. Changing the last character to '0', or to '1' when it is '0' already, always gives a different code of the same length: "482913" becomes "482910", and "482910" becomes "482911". That attempt must give 400, and the right code must still work afterwards, which fits the default of five attempts. I do not test where the attempts run out, because the wording of the setting leaves open whether the last permitted wrong code gets 400 or 429.

After the successful call I check the flag on the returned session, and that its access token authenticates as the registered user. I also check that a fresh `login` reports the address as verified. This last check matters because a store could set the flag on the answer alone and never on the account. I leave out any expectation about the access token used before verification, since the interface does not say what becomes of it.

The reset test opens two sessions, one from registration and one from `login`, so that ending just one of them is caught. After the reset, the access token and the refresh token of both sessions must give 401. Signing in with "password1" must give 401 too, while "password2" must sign in to the same user id. I compare the id instead of settling for a status of 200, so the test also shows that the account itself survives the reset. No sleeps are needed in either test, so they add no dependence on timing.

@@ -43,6 +43,15 @@
         } catch (const AccountError& e) {
             return e.status();
         }
+    }
+
+    // The code the store logged last, taken as the last six characters of the newest log line.
+    // Throws, and so fails the test, when nothing has been logged.
+    std::string lastCode() const
+    {
+        if (log.empty())
+            throw std::runtime_error("no code has been logged");
+        return log.back().substr(log.back().size() - 6);
     }
 
     // Declared before accounts, so it is constructed first; the store's callback captures this and
@@ -109,8 +118,7 @@
     // count of characters refuses it. The one accepted here has 8 characters.
     EXPECT_EQ(statusOf([&] { accounts.registerAccount("a@b.c", "ééé😀😀ééé", std::nullopt); }), 200);
     accounts.forgotPassword("a@b.c");
-    // The code is taken as the last six characters of the newest log line.
-    const std::string code = log.back().substr(log.back().size() - 6);
+    const std::string code = lastCode();
     EXPECT_EQ(statusOf([&] { accounts.resetPassword("a@b.c", code, "ééé😀😀é"); }), 400);
     // Eight emoji count as 8 characters although they take 32 bytes.
     EXPECT_EQ(statusOf([&] { accounts.resetPassword("a@b.c", code, "😀😀😀😀😀😀😀😀"); }), 200);
@@ -129,7 +137,7 @@
     accounts.sendVerificationCode(issued.userId);
     ASSERT_FALSE(log.empty());
     const std::string line = log.back();
-    const std::string code = line.substr(line.size() - 6);
+    const std::string code = lastCode();
     // The log line has a fixed form: the address, then the code at the end.
     EXPECT_EQ(line, "verification code for ann@example.com: " + code);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -140,6 +148,40 @@
         EXPECT_EQ(l.find("password1"), std::string::npos) << l;
         EXPECT_EQ(l.find(issued.accessToken), std::string::npos) << l;
     }
+}
+
+TEST_F(DevServerAccountsTest, TheLoggedCodeVerifiesTheAddress)
+{
+    // With a zero resend interval, the second send below can only be refused for being needless.
+    change([](AccountSettings& s) { s.resendInterval = std::chrono::milliseconds(0); });
+    const auto issued = accounts.registerAccount("ann@example.com", "password1", std::nullopt);
+    EXPECT_FALSE(issued.emailVerified);
+    accounts.sendVerificationCode(issued.userId);
+    const std::string code = lastCode();
+    // One wrong code is refused and leaves the right one usable.
+    std::string wrong = code;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    EXPECT_EQ(statusOf([&] { accounts.verifyEmail("Bearer " + issued.accessToken, wrong); }), 400);
+    const auto verified = accounts.verifyEmail("Bearer " + issued.accessToken, code);
+    EXPECT_TRUE(verified.emailVerified);
+    EXPECT_EQ(accounts.authenticate("Bearer " + verified.accessToken), issued.userId);
+    EXPECT_EQ(statusOf([&] { accounts.sendVerificationCode(issued.userId); }), 409);
+    // The account itself is verified, not only the session that sent the code.
+    EXPECT_TRUE(accounts.login("ann@example.com", "password1").emailVerified);
+}
+
+TEST_F(DevServerAccountsTest, PasswordResetEndsEverySession)
+{
+    const auto desktop = accounts.registerAccount("ann@example.com", "password1", std::nullopt);
+    const auto laptop = accounts.login("ann@example.com", "password1");
+    accounts.forgotPassword("ann@example.com");
+    accounts.resetPassword("ann@example.com", lastCode(), "password2");
+    for (const auto& session : {desktop, laptop}) {
+        EXPECT_EQ(statusOf([&] { accounts.authenticate("Bearer " + session.accessToken); }), 401);
+        EXPECT_EQ(statusOf([&] { accounts.refresh(session.refreshToken); }), 401);
+    }
+    EXPECT_EQ(statusOf([&] { accounts.login("ann@example.com", "password1"); }), 401);
+    EXPECT_EQ(accounts.login("ann@example.com", "password2").userId, desktop.userId);
 }
 
 TEST_F(DevServerAccountsTest, DeletedAccountIsReportedAndGone)
